Reading and writing a subscription's usage numbers repeats the same knowledge in several places. The number syntax of the provider header is spelled out once per key. The stored record's member names appear separately in the reading and the writing code, so a typo in either would silently lose a value. The helpers also carry failure branches and an output parameter that hide simple rules. Please simplify this code so that the header syntax and each record member name are stated once. Parsed values, rejected records and the stored format must stay exactly as they are.

The code that moves usage numbers in and out of `UserInfo` has two sources and one destination. `parse` takes the provider header and pulls four numbers out with regular expressions, `fromJson` reads the stored record, and `toJson` writes that record back. All three give correct results today. What bothers me is how often the same fact is written down, because each copy is a place where a later change can go wrong without any compiler message.

The first repetition is in `parse`. Its four static patterns differ only in the key: each one repeats the optional whitespace, the equals sign and the digit group. If someone needs to adjust that syntax, they have to make the same change to four escaped string literals. A slip in one of them would make a single number read as 0, and 0 is also what an absent key gives, so nothing would point to the mistake.

The second repetition is in the record's member names. `fromJson` spells "u", "d", "t" and "e", and `toJson` spells them again. A mismatch there is quiet too, because `readMember` treats a missing member as 0. A record written under one name and read under another would load successfully with a zero in it, and that looks like a subscription without a limit or without traffic. I want both functions to take the names from the same four constants.

For the header I add a small function, `numberPattern`, that takes the key and appends the shared tail. The resulting expression text is the same as today for each of the four keys, so what matches does not change. The patterns stay function-local statics, so each is still built on the first call that has a header and then reused. A single expression that captures all four keys would be shorter, but it would tie the result to the order of the keys, and the existing comment says that order does not matter.

`headerNumber` also does more work than it needs. It checks for a match, converts with an `ok` flag, and then chooses between the value and 0. Qt already defines both failure cases: `capturedView(1)` returns a null view when there is no match, and `toLongLong` returns 0 when it cannot convert its input, overflow included. So the conversion result is already the answer in every case. I keep the match in a named local, so the object that backs the view clearly outlives the conversion, and I state the two Qt guarantees in the comment because the code now relies on them.

Take the header `upload = 5; download=7; total=99999999999999999999`. Under the present lines, `upload` and `download` match and convert to 5 and 7. The `total` digits do not fit in `qint64`, so `ok` is false and the function returns 0, and `expire` has no match and returns 0 early. Under the new lines the first two values are again 5 and 7, the overflowing conversion itself yields 0, and the null view for `expire` also converts to 0. Both versions build `UserInfo(5, 7, 0, 0)`.

On the record side, `readMember` returns a success flag and delivers the number through a reference. `fromJson` therefore passes private members of a partly filled `info` into a four-way condition that both assigns and tests. I change the helper to return `std::optional<qint64>`, which expresses the same two outcomes in one value. `fromJson` can then read four named values, reject the record if any is empty, and build the result with the four-argument constructor, just as `parse` does. `jsonInt64` keeps its output parameter, since it is a shared helper in the JSON header, so `readMember` needs a local variable for that call.

One point needs care here: a missing or null member and an invalid member must not collapse into each other. The first returns an optional that holds 0, and the second returns `std::nullopt`. The check in `fromJson` has to test whether each optional has a value and not whether the number is nonzero, and `!upload` on a `std::optional` does exactly that. The new code also reads all four members before it tests any of them, whereas the present condition stops at the first failure. That has no visible effect, because these reads only look at the JSON value.

For example, `{"u":5,"d":null}` gives 5 for upload today, 0 for the null member and 0 for the two missing ones, and the new lines give the same `UserInfo(5, 0, 0, 0)`. The record `{"u":5,"e":1.5}` is rejected today because `jsonInt64` does not accept a floating-point number. Under the new lines `expire` is an empty optional, so `fromJson` again returns `std::nullopt`.

`toJson` becomes one `Json::object` call with four pairs that use the shared names. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the pairs must stay in the sequence upload, download, total, expire to give the same serialized text. Writing `UserInfo(5, 0, 0, 0)` produces `{"u":5,"d":0,"t":0,"e":0}` before and after. I call `Json::object` explicitly and do not rely on a bare braced list, where the library has to infer whether an object or an array is meant.

I also considered one table that pairs each name with a pointer to its member, so that both record functions could loop over it. The members are private, so a table at namespace level could not name them, and sharing one between the two functions would need a declaration in the class. For four fixed fields, named constants remove the risk of mismatched spelling with much less machinery, and the class interface stays untouched.

Tests should pin the results rather than the helpers. For the header, that means spaces around the equals sign, keys in a different order, an absent key and a number beyond `qint64`. For the record, it means a round trip through `toJson` and `fromJson`, the exact serialized text with its member order, missing and null members reading as 0, and a rejected record for a float or a string in each of the four positions. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Returns 0 when the key is absent or its digits do not fit in qint64, since toLongLong then
-// fails.
+// Member names of the stored record, shared by fromJson and toJson so that both always agree.
+constexpr const char *kUploadKey = "u";
+constexpr const char *kDownloadKey = "d";
+constexpr const char *kTotalKey = "t";
+constexpr const char *kExpireKey = "e";
+
+// Captures the digits given for the key; "upload = 5" reads like "upload=5".
+QRegularExpression numberPattern(const QString &key)
+{
+    return QRegularExpression(key + QStringLiteral("\\s*=\\s*(\\d+)"));
+}
+
+// Returns 0 when the key is absent or its digits do not fit in qint64: without a match
+// capturedView gives a null view, and toLongLong gives 0 for anything it cannot convert.
 qint64 headerNumber(const QString &header, const QRegularExpression &re)
 {
     const auto m = re.match(header);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 v = m.capturedView(1).toLongLong(&ok);
-    return ok ? v : 0;
+    return m.capturedView(1).toLongLong();
 }
 
-bool readMember(const Json &json, const char *key, qint64 &out)
+// A missing or null member is 0; any other value that is not an integer within qint64 gives
+// nullopt.
+std::optional<qint64> readMember(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
-        out = 0;
-        return true;
-    }
-    return jsonInt64(*it, out);
+    if (it == json.end() || it->is_null())
+        return 0;
+    qint64 value = 0;
+    if (!jsonInt64(*it, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -42,11 +53,11 @@
     if (!header)
         return {};
     // Static, so each pattern is compiled once. Each key is matched on its own, so order in the
-    // header does not matter, and "upload = 5" reads like "upload=5".
-    static const QRegularExpression up(QStringLiteral("upload\\s*=\\s*(\\d+)"));
-    static const QRegularExpression down(QStringLiteral("download\\s*=\\s*(\\d+)"));
-    static const QRegularExpression total(QStringLiteral("total\\s*=\\s*(\\d+)"));
-    static const QRegularExpression expire(QStringLiteral("expire\\s*=\\s*(\\d+)"));
+    // header does not matter.
+    static const QRegularExpression up = numberPattern(QStringLiteral("upload"));
+    static const QRegularExpression down = numberPattern(QStringLiteral("download"));
+    static const QRegularExpression total = numberPattern(QStringLiteral("total"));
+    static const QRegularExpression expire = numberPattern(QStringLiteral("expire"));
     return UserInfo(headerNumber(*header, up), headerNumber(*header, down), headerNumber(*header, total),
                     headerNumber(*header, expire));
 }
@@ -55,21 +66,23 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    UserInfo info;
-    if (!readMember(json, "u", info.m_upload) || !readMember(json, "d", info.m_download) ||
-        !readMember(json, "t", info.m_total) || !readMember(json, "e", info.m_expire))
+    const auto upload = readMember(json, kUploadKey);
+    const auto download = readMember(json, kDownloadKey);
+    const auto total = readMember(json, kTotalKey);
+    const auto expire = readMember(json, kExpireKey);
+    if (!upload || !download || !total || !expire)
         return std::nullopt;
-    return info;
+    return UserInfo(*upload, *download, *total, *expire);
 }
 
 Json UserInfo::toJson() const
 {
-    Json j = Json::object();
-    j["u"] = m_upload;
-    j["d"] = m_download;
-    j["t"] = m_total;
-    j["e"] = m_expire;
-    return j;
+    return Json::object({
+        {kUploadKey, m_upload},
+        {kDownloadKey, m_download},
+        {kTotalKey, m_total},
+        {kExpireKey, m_expire},
+    });
 }
 
 qint64 UserInfo::used() const
